The full-work recording tests state the length of a recording twice: once as the `--seconds` and `--fps` options, and once as the expected frame count. The first test writes out a bare 4 in two places, so a change to its length has to be made in several spots that can drift apart. The exit-code and frame-count checks are also spelled out separately for the two recordings, and the flash and wink checks hide behind index arithmetic. Please simplify this so that each test states its length once. The recorded command lines and the strictness of the checks must stay as they are.

Both tests describe how long a recording is in two forms. The camera path test passes `--seconds` 2 and `--fps` 2 as strings, passes 4 as the expected count, and then compares `r.brightness.size()` with 4 again. The flash test has `kFps`, `kSeconds` and `kFrames`, which ties the numbers together, but it still converts two of them to strings by hand and passes the third one separately. Nothing in `ExpectSameFrames` connects its `frames` parameter to the options it receives.

The practical cost appears when somebody changes a length. If the camera path test goes to three seconds and only the option is changed, the frame-count check fails for a reason that has nothing to do with the OpenGL shortcuts. If the expected count is corrected but the later comparison with 4 is forgotten, the result is worse: the guard is false and the check that the view moves is silently skipped. A test that stops checking without failing is what I most want to rule out.

I therefore want one small value that holds seconds and frames per second and derives the frame count from them. I call it `Clip`, with a `Frames()` member. `Record` turns it into the two options, and the tests use `Frames()` wherever they need the count. The alternative is to parse the numbers back out of `options`, but that means searching a string list for something the caller already knew as integers. Named constants in each test would repeat what the flash test has now and would still leave the caller to keep options and count in step.

The order of the arguments deserves care. Today both tests put `--seconds` and `--fps` last, after the path, the seed where there is one, and the Gamma setting. I append them in `Record` after `options`, so the program receives the same words in the same order as before. How it treats reordered options is then not a question I have to answer.

The second repetition is in `ExpectSameFrames`, which checks the exit code once for `shortcuts` and once for `fullWork`, and then the two frame counts in two different ways. These are properties of a single recording, so they belong at the end of `Record`, where the run and the clip are both at hand. Each recording must exit with 0 and must have exactly `clip.Frames()` frames. The present pair of count checks passes only when the first count equals the expected number and the second equals the first, which is the same condition as both being equal to the expected number.

Moving the checks has one visible effect on failure text. At present the failing expression shows whether `shortcuts` or `fullWork` is at fault, and inside `Record` both would read the same. I give `Record` the `what` text and extend it with the mode, so a failure says for instance "c3.cam at Gamma=100, full work". The checks are non-fatal `EXPECT_EQ` calls, so the second recording and the frame comparison still run after a failure in the first. The comparison loop keeps its two size bounds, because a failed count check does not stop it from being reached.

In the flash test, the search for a jump is a hand-written loop over neighbouring values that accumulates into `flash`. `std::adjacent_find` with a predicate expresses that directly: it hands over each value and its successor, and the predicate asks whether the second exceeds the first by more than 20. A step from 40 to 61 counts as a flash in both forms, and a step from 40 to 60 counts in neither, because the comparison stays strict.

The wink check takes the brightness just before the last second and the darkest value from there on. With 5 seconds at 6 frames a second there are 30 values, so the present code reads index 23 and then scans 24 to 29. In the new form `lastSecond` is `end() - 6`, which is index 24, the value before it is index 23, and `std::min_element` scans the same six values. The present loop starts `darkest` at `beforeWink`, whereas the new one considers only the last second. If no frame there is darker, the present code compares `beforeWink` with `beforeWink - 5` and fails, and the new code compares something at least as large and fails too. If index 23 holds 70 and the minimum is 60, both compare 60 with 65 and pass.

The iterator arithmetic is safe because the existing `continue` leaves the loop body unless `brightness` has exactly `kClip.Frames()` entries. That guard has to stay ahead of the searches. `<algorithm>` is already included for `std::min`, so no new header is needed. While I am in the reading loop, I also give `folder + name` a name, since it is built three times for each frame.

There is no new behaviour to pin down with another case, because the tests themselves are what changes. What has to hold is that they accept and reject the same recordings as before. For the camera paths, `Clip{2, 2}` gives 4, so indexes 2 and 3 in the check for a moving view stay valid under the guard. For the flash test, the clip gives 30, the same number as `kFrames` today.

@@ -23,33 +23,42 @@
     std::vector<double> brightness;
 };
 
-// Small frames keep the runs short; the labels use the whole height.
-Recording Record(const std::vector<std::string>& options, bool fullWork) {
+// How long a recording lasts; the program is told this, and the frame count follows from it.
+struct Clip {
+    int seconds;
+    int fps;
+    constexpr size_t Frames() const { return static_cast<size_t>(seconds * fps); }
+};
+
+// Records `clip` and expects a clean exit with every frame written; `what` names the case in
+// failures. Small frames keep the runs short; the labels use the whole height.
+Recording Record(const std::vector<std::string>& options, const Clip& clip, bool fullWork, const std::string& what) {
     TempDir dir;
     const std::string folder = dir.path() + "/out";
     std::vector<std::string> args = {"--record", folder, "--size", "64x48", "--time", "10:10:00",
                                      "--set", "ShowFps=1", "--set", "ShowTime=1"};
     args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--seconds", std::to_string(clip.seconds), "--fps", std::to_string(clip.fps)});
     Recording r;
     r.run = RunProgram(dir, args, {fullWork ? "QUELMONT_GL_FULL_WORK=1" : "QUELMONT_GL_FULL_WORK=0"});
     for (int k = 0;; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", k);
-        if (!std::filesystem::exists(folder + name)) break;
-        r.frames.push_back(ReadFile(folder + name));
-        r.brightness.push_back(MeanBrightness(folder + name));
+        const std::string file = folder + name;
+        if (!std::filesystem::exists(file)) break;
+        r.frames.push_back(ReadFile(file));
+        r.brightness.push_back(MeanBrightness(file));
     }
+    const std::string label = what + (fullWork ? ", full work" : ", shortcuts");
+    EXPECT_EQ(r.run.exitCode, 0) << label << ": " << r.run.errors;
+    EXPECT_EQ(r.frames.size(), clip.Frames()) << label;
     return r;
 }
 
 // Records `options` both ways; returns the frames made with the shortcuts.
-Recording ExpectSameFrames(const std::vector<std::string>& options, int frames, const std::string& what) {
-    Recording shortcuts = Record(options, false);
-    const Recording fullWork = Record(options, true);
-    EXPECT_EQ(shortcuts.run.exitCode, 0) << what << ": " << shortcuts.run.errors;
-    EXPECT_EQ(fullWork.run.exitCode, 0) << what << ": " << fullWork.run.errors;
-    EXPECT_EQ(shortcuts.frames.size(), static_cast<size_t>(frames)) << what;
-    EXPECT_EQ(fullWork.frames.size(), shortcuts.frames.size()) << what;
+Recording ExpectSameFrames(const std::vector<std::string>& options, const Clip& clip, const std::string& what) {
+    Recording shortcuts = Record(options, clip, false, what);
+    const Recording fullWork = Record(options, clip, true, what);
     for (size_t k = 0; k < shortcuts.frames.size() && k < fullWork.frames.size(); ++k)
         EXPECT_TRUE(shortcuts.frames[k] == fullWork.frames[k]) << what << ", frame " << k << " differs";
     return shortcuts;
@@ -58,12 +67,12 @@
 // Two frames a second of each path's first two seconds, its fade-in included. The gamma pass
 // does not depend on the view, so the paths take turns between the two Gamma settings.
 TEST(FullWork, EveryCameraPathLooksTheSameWithoutIt) {
+    constexpr Clip kClip{.seconds = 2, .fps = 2};
     for (int path = 1; path <= 10; ++path) {
         const std::string name = "c" + std::to_string(path) + ".cam";
         const std::string gamma = path % 2 ? "Gamma=100" : "Gamma=0";
-        const Recording r = ExpectSameFrames({"--path", name, "--set", gamma, "--seconds", "2", "--fps", "2"}, 4,
-                                             name + " at " + gamma);
-        if (r.brightness.size() == 4) {
+        const Recording r = ExpectSameFrames({"--path", name, "--set", gamma}, kClip, name + " at " + gamma);
+        if (r.brightness.size() == kClip.Frames()) {
             EXPECT_NE(r.brightness[2], r.brightness[3]) << name << ": the view stands still";
         }
     }
@@ -72,18 +81,17 @@
 // Seed 5's first flash, at about 1.2 s, is a double one: two flash ramps through the lookup. The
 // lamp winks from about 4 s (the light maps darken through the texture factor).
 TEST(FullWork, AFlashAndAWinkLookTheSameWithoutIt) {
-    constexpr int kFps = 6, kSeconds = 5, kFrames = kFps * kSeconds;
+    constexpr Clip kClip{.seconds = 5, .fps = 6};
+    const auto flashes = [](double before, double after) { return after - before > 20; };
     for (const char* gamma : {"Gamma=100", "Gamma=0"}) {
-        const Recording r = ExpectSameFrames({"--path", "c1.cam", "--seed", "5", "--set", gamma, "--seconds",
-                                              std::to_string(kSeconds), "--fps", std::to_string(kFps)},
-                                             kFrames, gamma);
-        if (r.brightness.size() != kFrames) continue;
-        bool flash = false;
-        for (size_t k = 1; k < kFrames; ++k) flash = flash || r.brightness[k] - r.brightness[k - 1] > 20;
+        const Recording r = ExpectSameFrames({"--path", "c1.cam", "--seed", "5", "--set", gamma}, kClip, gamma);
+        if (r.brightness.size() != kClip.Frames()) continue;
+        const auto end = r.brightness.end();
+        const bool flash = std::adjacent_find(r.brightness.begin(), end, flashes) != end;
         EXPECT_TRUE(flash) << gamma << ": no flash recorded";
-        const double beforeWink = r.brightness[kFrames - kFps - 1];
-        double darkest = beforeWink;
-        for (size_t k = kFrames - kFps; k < kFrames; ++k) darkest = std::min(darkest, r.brightness[k]);
+        const auto lastSecond = end - kClip.fps;
+        const double beforeWink = *(lastSecond - 1);
+        const double darkest = *std::min_element(lastSecond, end);
         EXPECT_LT(darkest, beforeWink - 5) << gamma << ": no wink recorded";
     }
 }
